`MdbLeseAus`, which reads a foreign logbook from the bytes of a database, is not exercised by these tests; only reading by file name is. Please cover the byte route. Both fixture databases should give the same tables, rows and flights from their bytes as from their files. Content that is refused as a file should be refused as bytes too, and a readable database should still be read after each refusal. The case for the damaged fixture should also stop passing when that fixture cannot be opened, because today it then quietly tests an empty file.

There are two ways into the reader: `MdbLese` takes a file name and `MdbLeseAus` takes the content as a `QByteArray`. The tests here call only the first. The header describes the second as the same operation, with the bytes written to a temporary file first. That extra step can fail on its own, for example through an incomplete write or an error that is swallowed on the way, and no check here would notice.

The refusal test has a related weakness. Its case `beschaedigt.mdb` gets its content from a lambda that opens `Flugbuch_beschaedigt.mdb` and returns `QByteArray()` when the open fails. The comment there says so openly. The purpose of the case is a usage map that makes libmdb itself crash, and an empty file does not exercise that at all.

A concrete input shows the effect. Suppose the damaged fixture is missing from the fixture folder. Under the present lines `f.open` returns false, the content becomes `QByteArray()`, and the case is identical to `leer.mdb` apart from its name. `MdbLese` refuses an empty file, as the `leer.mdb` case demands, so the test passes without having touched a damaged database. With the new lines the same situation records a failure that carries the path of the fixture.

The byte route needs the content of the fixtures as well, so one helper, `DateiBytes`, serves both purposes. It opens the file, reports `ADD_FAILURE` if that does not work, and also expects the content not to be empty. I use the non-fatal macros on purpose: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. After a failed open the test therefore continues with empty bytes, but it is already marked as failed and the message names the real cause.

For the readable databases I compare the two routes with each other and do not write the expected flight lines a second time. The test of both fixtures through `MdbLese` already ends in literal expectations, and a copy of them would have to be maintained in two places. What `MdbLeseAus` promises is equality with the file route, so equality is what the new test states. For the LOG fixture, for instance, `ausDatei.Tabellen` and `ausBytes.Tabellen` must both hold the single name `LOG`.

The comparison covers three levels. `Tabellen` is compared as a list, so the order of the names counts. `Zeilen` is compared as a whole, which includes fields that no flight line displays. The flights are then compared through the existing `Zeilen` helper, because a difference there prints as readable text. I put the comparison of the row tables into `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would have to print nested hashes of `QVariant`, which would probably not be readable. An equality test can also pass when both sides are empty, so the new test additionally expects at least one flight.

For the refusals I extend the existing loop so that the damaged contents stay in one table. Each entry is first handed to `MdbLeseAus`, which must throw `EImportError`, and then goes through the file route as before. With the empty content of `leer.mdb`, the present loop makes one check, that `MdbLese` throws and names the file. The new loop also requires that `MdbLeseAus(QByteArray())` throws and does not return a database without tables.

I do not check the text of the message on the byte route. The caller passes no file name, so the only name available to the reader is that of its temporary file, and fixing such a name in a test would tie it to an implementation detail. The check that the message contains `f.name` stays where it is, for the route on which the user has chosen a file. The type of the exception is what a caller of the byte route can rely on.

After each refusal the loop reads the LOG fixture from its bytes and expects the table list `LOG`. This pins down that a rejected content leaves nothing behind, such as a temporary file that is picked up again by the next call. It matters most after the damaged database, where the reading process crashes. The cost is one more small read per entry, which I consider acceptable for four entries.

All of this describes behaviour that the reader already declares, so the program itself does not have to change and the new checks should hold as it stands. One point still has to be checked when building: the test target has to link the unit that defines `MdbLeseAus`, which is probably the one it already links for `MdbLese`, since the same header declares both. The opening comment and the comment above the refusal test also have to mention the bytes, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The rules that turn the rows of a foreign logbook into flights, for both
 // layouts, over tables held in memory; the rows as mdb-export writes them; then
 // the two small Access databases (made by tools/make_mdb_fixtures.py) read
-// through mdbtools, and files it cannot read.
+// through mdbtools, by file name and from their bytes; and files and bytes it
+// cannot read.
 
 #include "FremdDatenbank.h"
 #include "Importer.h"
@@ -18,6 +19,20 @@
 // string-literal concatenation.
 const QString kFlugBuch = QStringLiteral(TARV_IMPORT_FIXTURES "/Flugbuch_neu.mdb");
 const QString kLOG = QStringLiteral(TARV_IMPORT_FIXTURES "/LOG_alt.mdb");
+
+// The bytes of a fixture. One that cannot be opened or holds nothing fails the test that asks for
+// it, so that no case goes on unnoticed with an empty file in its place.
+QByteArray DateiBytes(const QString& aPfad)
+{
+    QFile f(aPfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << aPfad.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << aPfad.toStdString();
+    return bytes;
+}
 
 // Wraps an encoded date as a cell value, the way date columns appear in a row.
 QVariant Tag(int y, int m, int d)
@@ -305,6 +320,23 @@
               }));
 }
 
+// The same databases handed over as bytes: no table, row or flight may differ from what the file
+// gives. The rows are compared as a whole, so fields that no flight line shows count too.
+TEST(MdbLeseAus, TheBytesGiveTheSameTablesRowsAndFlightsAsTheFile)
+{
+    for (const QString& datei : {kFlugBuch, kLOG}) {
+        SCOPED_TRACE(datei.toStdString());
+        const TFremdDatenbank ausDatei = MdbLese(datei);
+        const TFremdDatenbank ausBytes = MdbLeseAus(DateiBytes(datei));
+        EXPECT_EQ(ausBytes.Tabellen, ausDatei.Tabellen);
+        EXPECT_TRUE(ausBytes.Zeilen == ausDatei.Zeilen);
+        const V fluege = Zeilen(FremdFluege(ausBytes));
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(fluege.empty());
+        EXPECT_EQ(fluege, Zeilen(FremdFluege(ausDatei)));
+    }
+}
+
 // The header ends in CRLF, the rows in LF. A quoted field may hold doubled quotes, a newline and a
 // comma.
 TEST(FremdCsvZeilen, FieldsAsTheExportWritesThem)
@@ -330,7 +362,8 @@
     EXPECT_THROW(FremdCsvZeilen("A\n1,2\n"), EImportError);
 }
 
-// Each file, of whatever kind, must be refused with an error that names it.
+// Each file, of whatever kind, must be refused with an error that names it. Its bytes alone must be
+// refused too, and a readable database must still be read after each refusal.
 TEST(MdbLese, AFileLibmdbCannotReadIsRefusedWithItsName)
 {
     tarv::test::TempRoot root;
@@ -342,14 +375,12 @@
         {"leer.mdb", QByteArray()},
         {"kurz.mdb", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(100, '\0')},
         // A usage map damaged so that libmdb itself crashes on it: its own process ends.
-        {"beschaedigt.mdb",
-         [] {
-             // If the damaged fixture cannot be opened, the case writes an empty file instead.
-             QFile f(QStringLiteral(TARV_IMPORT_FIXTURES "/Flugbuch_beschaedigt.mdb"));
-             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-         }()},
+        {"beschaedigt.mdb", DateiBytes(QStringLiteral(TARV_IMPORT_FIXTURES "/Flugbuch_beschaedigt.mdb"))},
     };
     for (const auto& f : faelle) {
+        // Without a file name only the kind of the error is fixed, not its text.
+        EXPECT_THROW(MdbLeseAus(f.inhalt), EImportError) << f.name;
+        EXPECT_EQ(MdbLeseAus(DateiBytes(kLOG)).Tabellen, QStringList({"LOG"})) << "after " << f.name;
         try {
             MdbLese(root.Write(QString::fromUtf8(f.name), f.inhalt));
             ADD_FAILURE() << f.name;
